Running out of memory while a NURBS surface is laid out again or copied leaves it half changed. The counts can describe the new grid while knots or multiplicities still belong to the old one, and a copy has already wiped its target. Counts often come from files, so this can happen.

When memory for knots or multiplicities cannot be had, the surface should keep its previous layout, multiplicities and display settings. A clone that fails part-way should not stay behind in the manager. Successful calls give the same values as today, but knot and multiplicity pointers must be fetched again after each initialisation.

The trouble is the order in which the present code does its work. `KVizNurbsDirections::Init` stores both counts and both types first and only then calls `assign` on `mUKnots` and `mVKnots`. Either `assign` can throw `std::bad_alloc`, and by that point the counts already describe a grid that the vectors do not match. `mHasKnots` does not reveal this, because it is still true from the earlier initialisation.

`KVizNurb::InitControlPoints` has the same problem one level up. It calls `KVizGeometryBase::InitControlPoints` first, then `mDirections.Init`, then assigns the two multiplicity vectors. The comment there calls the base call the last step that can refuse, which is true of a `false` return but not of an exception. Four allocations follow it, and a throw from any of them leaves the control points of the new grid beside some part of the old layout.

A concrete case shows the mix. Take a surface with orders 4 and 4, both directions open, counts 4 and 3, so the knot vectors hold 8 and 7 values. It is initialised again with counts 1000 and 1000, and the V knot allocation fails. Under the present lines the counts are both 1000, `mUKnots` has 1004 zeros, `mVKnots` still has 7 values, the multiplicities still have 4 and 3 entries, and the base has already been asked for 1,000,000 points. Under the new lines the exception arrives before the base call, so the surface is still the 4 by 3 one with 8 and 7 knots.

Assignment is worse, because it begins with `Reset()`. When `CopyFrom` or one of the multiplicity copies then throws, the target has lost its own surface and holds only part of the other one. There is no way back for the caller, since the old knots are gone.

The remedy I choose is to make everything that needs memory in local objects and to store it with moves afterwards. Moving a `std::vector` with the standard allocator does not allocate, so once the locals exist the storing cannot fail. This also matches the rest of the program, where the name record of an object already promises unchanged names when memory cannot be had.

The alternative would be to catch the exception and restore the old state. That needs a saved copy of the old arrays, which is itself an allocation, and a catch block in each of several functions. Calling `Reset()` on failure would be simpler and at least consistent, but it throws away a good surface because a new one could not be made. Building beside the old arrays is shorter than the first and kinder than the second.

Two small file-local functions carry the shared part. `MakeKnots` returns the zeroed vector for one direction and takes over the warning about a knot count of -1. `StoreLayout` receives the counts, the types and two finished vectors, and is `noexcept`. Both `Init` and `CopyFrom` end in `StoreLayout`, so the set of members that make up a layout is written down once. They are free functions because `KVizNurbsDirections` is declared in a header that other classes share and that has no need to change. Its members are public, so nothing stands in the way.

`InitControlPoints` builds a fresh `KVizNurbsDirections`, gives it the current orders and steps, and calls `Init` on it. The orders have to go in first, because `Init` sizes the vectors from them. Copying `mDirections` whole would also work, but it would duplicate the old knots only to discard them. The base call now comes after those allocations, and after it there are only three moves. I add a `static_assert` that the directions are nothrow move assignable, so that a later member which breaks this assumption stops the build.

`CopyFrom` copies the two source vectors before it touches the target. When the source has no knots these are copies of empty vectors, and the early return still leaves the target's counts, types and knots alone. This also removes an odd effect of copying an object onto itself. With order 2, count 2 and an open type there are 4 knots, say 0, 0, 1, 1. The present code runs `Init` on the very vectors it is about to read and ends with 0, 0, 0, 0, while the new code keeps 0, 0, 1, 1.

`operator=` no longer needs `Reset()`. The documented defaults cover orders, counts, steps, types, the display mode, the two flags and the arrays, and the assignment replaces all of those. A fresh `KVizNurbsDirections` filled by `CopyFrom` gives the same result as a reset one, including for a source that was never initialised. The comment on the self-assignment test mentions `Reset`, so it has to change, although the test itself stays.

The geometry part of the copy stays last, as today. It brings control points, layers, deformers and shapes, and a failure inside it is its own matter: the layout has then already been replaced. Putting it first would only exchange one mismatch for another, because it can probably fail after the points have been copied as well. I therefore limit the promise to memory for the arrays of this class, and the file comment says so.

`Clone` is where a failed assignment leaves something behind. `Create` registers the new object with the manager before `*copy = *this` runs, so an exception today leaves an unfinished surface there that no caller has a pointer to. The new code destroys it and rethrows. A null result from `Create` still gives a null result from `Clone`.

There are costs. Initialising a surface again holds the old and new arrays together for a moment, where `assign` could reuse the block. The addresses from `GetUKnotVector` or `GetUMultiplicityVector` also change on every initialisation, even for equal sizes, and a direction of no points may now answer null where a reused block would have given an address. The standard already treats `assign` as invalidating pointers, so correct callers fetch them afterwards, and the converter between surface classes fetches the multiplicity pointers at the point of use.

A test can pin the directions down without simulating memory exhaustion. After orders 4 and 4 and `Init` with open counts 4 and 3, a direct `Init` with a V count of -1 makes `KnotCount` answer -1, and the vector constructor throws `std::length_error`. The counts must still be 4 and 3 and the vectors 8 and 7 long, with their values intact. A second check copies an object onto itself and compares the knots. Covering `InitControlPoints`, assignment and `Clone` needs an allocator that fails on demand, and each should then be checked for counts, knots and multiplicities that still agree.

@@ -2,12 +2,45 @@
  * Manages the layout of a NURBS surface: a count, type, order and knot vector for each of two
  * directions, with control points and multiplicities to match. Knot vectors are sized from the
  * orders in force when the control points are initialised, so the orders must be set first.
- * Initialising leaves zero knots and multiplicities of one for the caller to fill. Copying resets
- * the target, then restores the directions and finally the control points.
+ * Initialising leaves zero knots and multiplicities of one for the caller to fill. Initialising
+ * and copying both make the new knots and multiplicities beside the ones in use and store them
+ * only when all of them are there, so running out of memory for them leaves the old layout whole.
+ * Copying replaces the directions and multiplicities first and brings the control points last.
  */
 #include "scene/kviz_nurb.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "scene/kviz_geometry_internal.h"
+
+namespace {
+
+// A layout made beside the one in use is stored by moving it, which must not be able to fail.
+static_assert(std::is_nothrow_move_assignable<KVizNurbsDirections>::value,
+              "storing a finished layout must not throw");
+
+// The zero knots of one direction. Needs arguments that CanInit accepted: a knot count of -1 would
+// turn into an enormous size in the cast.
+std::vector<double> MakeKnots(int count, int order, int type) {
+    const int knots = KVizNurbsDirections::KnotCount(count, order, type);
+    return std::vector<double>(static_cast<std::size_t>(knots), 0.0);
+}
+
+// Stores counts, types and finished knot vectors together. Nothing here needs memory.
+void StoreLayout(KVizNurbsDirections& directions, int uCount, int uType, int vCount, int vType,
+                 std::vector<double>&& uKnots, std::vector<double>&& vKnots) noexcept {
+    directions.mUCount = uCount;
+    directions.mVCount = vCount;
+    directions.mUType = uType;
+    directions.mVType = vType;
+    directions.mUKnots = std::move(uKnots);
+    directions.mVKnots = std::move(vKnots);
+    directions.mHasKnots = true;
+}
+
+}  // namespace
 
 // ---- directions ---------------------------------------------------------------------------------
 
@@ -45,15 +78,11 @@
 }
 
 void KVizNurbsDirections::Init(int uCount, int uType, int vCount, int vType) {
-    mUCount = uCount;
-    mVCount = vCount;
-    mUType = uType;
-    mVType = vType;
-    // Needs arguments that CanInit accepted: a knot count of -1 would turn into an enormous size
-    // in the cast.
-    mUKnots.assign(static_cast<std::size_t>(KnotCount(uCount, mUOrder, uType)), 0.0);
-    mVKnots.assign(static_cast<std::size_t>(KnotCount(vCount, mVOrder, vType)), 0.0);
-    mHasKnots = true;
+    // Both vectors are made before any member changes: a throw here leaves the counts, types and
+    // knots in use as they were.
+    std::vector<double> uKnots = MakeKnots(uCount, mUOrder, uType);
+    std::vector<double> vKnots = MakeKnots(vCount, mVOrder, vType);
+    StoreLayout(*this, uCount, uType, vCount, vType, std::move(uKnots), std::move(vKnots));
 }
 
 void KVizNurbsDirections::Reset() {
@@ -74,15 +103,16 @@
 }
 
 void KVizNurbsDirections::CopyFrom(const KVizNurbsDirections& other) {
-    // Orders go first because Init sizes the knot vectors from them.
+    // The knots are copied before any member changes, so a throw leaves the target as it was.
+    std::vector<double> uKnots = other.mUKnots;
+    std::vector<double> vKnots = other.mVKnots;
     SetOrder(other.mUOrder, other.mVOrder);
     SetStep(other.mUStep, other.mVStep);
     // A source without knots leaves the target's counts, types and knots as they were, so the
-    // caller resets first, as KVizNurb does.
+    // caller copies into a fresh or reset object; KVizNurb takes a fresh one.
     if (!other.mHasKnots) return;
-    Init(other.mUCount, other.mUType, other.mVCount, other.mVType);
-    mUKnots = other.mUKnots;
-    mVKnots = other.mVKnots;
+    StoreLayout(*this, other.mUCount, other.mUType, other.mVCount, other.mVType,
+                std::move(uKnots), std::move(vKnots));
 }
 
 // ---- mirror -------------------------------------------------------------------------------------
@@ -107,12 +137,20 @@
 
 bool KVizNurb::InitControlPoints(int uCount, int uType, int vCount, int vType) {
     if (!mDirections.CanInit(uCount, uType, vCount, vType)) return false;
-    // The last step that can refuse: knots and multiplicities change only after it succeeds.
+    // Knots and multiplicities are made beside the members first. The orders go in before Init,
+    // which sizes the knot vectors from them.
+    KVizNurbsDirections directions;
+    directions.SetOrder(mDirections.mUOrder, mDirections.mVOrder);
+    directions.SetStep(mDirections.mUStep, mDirections.mVStep);
+    directions.Init(uCount, uType, vCount, vType);
+    std::vector<int> uMultiplicity(static_cast<std::size_t>(uCount), 1);
+    std::vector<int> vMultiplicity(static_cast<std::size_t>(vCount), 1);
+    // The last step that can refuse or throw: the members change only after it succeeds.
     // Counts 4 and 3 ask for 12 control points.
     if (!KVizGeometryBase::InitControlPoints(uCount * vCount)) return false;
-    mDirections.Init(uCount, uType, vCount, vType);
-    mUMultiplicity.assign(static_cast<std::size_t>(uCount), 1);
-    mVMultiplicity.assign(static_cast<std::size_t>(vCount), 1);
+    mDirections = std::move(directions);
+    mUMultiplicity = std::move(uMultiplicity);
+    mVMultiplicity = std::move(vMultiplicity);
     return true;
 }
 
@@ -134,15 +172,20 @@
 }
 
 KVizNurb& KVizNurb::operator=(const KVizNurb& other) {
-    // Without this test, Reset would wipe the very data about to be copied.
+    // A surface copied onto itself keeps everything as it is.
     if (&other == this) return *this;
-    Reset();
+    // The copies are made beside the members first: a throw here leaves the target as it was.
+    KVizNurbsDirections directions;
+    directions.CopyFrom(other.mDirections);
+    std::vector<int> uMultiplicity = other.mUMultiplicity;
+    std::vector<int> vMultiplicity = other.mVMultiplicity;
+    // Together these replace every member that Reset would set back.
+    mDirections = std::move(directions);
+    mUMultiplicity = std::move(uMultiplicity);
+    mVMultiplicity = std::move(vMultiplicity);
     mSwapUV = other.mSwapUV;
     mSwapClusterIndices = other.mSwapClusterIndices;
     mSurfaceDisplay = other.mSurfaceDisplay;
-    mDirections.CopyFrom(other.mDirections);
-    mUMultiplicity = other.mUMultiplicity;
-    mVMultiplicity = other.mVMultiplicity;
     // The geometry part brings the control points.
     KVizGeometry::operator=(other);
     return *this;
@@ -157,7 +200,14 @@
 KVizObject* KVizNurb::Clone(int cloneType) {
     if (cloneType != 2) return nullptr;
     KVizNurb* copy = Create(GetSdkManager(), GetName());
-    if (copy) *copy = *this;
+    if (!copy) return nullptr;
+    try {
+        *copy = *this;
+    } catch (...) {
+        // Create registered the copy with the manager; an unfinished one must not stay there.
+        copy->Destroy();
+        throw;
+    }
     return copy;
 }
 
